File managers and desktop launchers often hand a program its files as `file:` URIs, for example `file:///data/line%201.cfg`. Today the command line treats such an argument as a plain file name, finds nothing under it and reports the record as missing, although the file is there. A `file:` URI that names no host should open the local file or folder it stands for, with percent escapes resolved. This should also hold for the start file taken from the first argument. Names that work today must keep working, URIs that lead nowhere should stay as typed, and the usage text should mention the new form.

The command line has one idea of what a record argument is: a path in the file system. `ParseCommandLine` passes the argument unchanged to `std::filesystem::is_directory` and `FileExists`, and `ParamStartFile` passes `args[1]` unchanged to `FileExists`. Neither place considers that the argument may be a URI, so a `file:` URI is looked up literally, as a relative path whose first component is `file:`.

The effect is easy to follow with one input. Suppose `/data/line 1.cfg` exists and the argument is `file:///data/line%201.cfg`. The present code gets false from both checks and stores a record whose `Path` is the URI as typed, with `Exists` and `Folder` both false. `ParamStartFile` returns an empty string for the same argument. The main window takes its start records from `ParseCommandLine`, so it is told that the file is missing.

The right place for the conversion is where an argument is looked up, because that is where a typed name turns into a path. Teaching `RecordToOpen` about URIs would be worse. It is also called by the command-line record tool, the Python binding and the session code, which pass it ordinary file names, and it returns the name that becomes the window's caption and the recent-files entry. A URI should be gone before that point.

Both functions need the same lookup, so I want it written once. A small `LookUp` takes over what the parser does now: test for a folder, test for a file, and make the name absolute if either test succeeds. `FindRecord` sits on top of it and decides which spelling of the name to look up. `ParamStartFile` then returns the path only when `Exists` is true. A folder still gives an empty string there, because `LookUp` leaves `Exists` false for a folder.

The order of the two lookups matters for compatibility. A file whose relative path really begins with `file:` is unusual but legal, and it opens today. `FindRecord` therefore tries the name as typed first and returns that result if it finds a file or a folder. Only a name that would otherwise be reported as missing is examined as a URI. No argument that resolves today can resolve to something else afterwards.

When the URI does not lead to an existing file or folder, I return the record from the first lookup, not the converted path. Missing names are already kept as typed, and a message built from `Path` then shows the user exactly what was passed in. For example, `file:///data/gone.cfg` gives the same record as now if `/data/gone.cfg` does not exist: the URI text with both flags false.

Next I have to settle which URIs count. The scheme is compared without regard to letter case, since URI schemes are case-insensitive, and `SameTextAscii` does this already. After the scheme I accept either a path that starts with a single slash, as in `file:/data/rec.cfg`, or an empty host followed by the path, as in `file:///data/rec.cfg`. In a URI such as `file://server/rec.cfg`, the text after the two slashes does not start with a slash, so the conversion yields nothing. That is the safe answer, because dropping the host and opening a local file with the same path could show the wrong record.

Percent escapes need some care. `TryHexToUInt32` accepts hexadecimal digits only, so I give it the two characters after the percent sign and check separately that there really are two. An escape cut short at the end of the text, or one with other characters, makes the whole conversion fail; half-converted text is never looked up. With `file:///data/100%.cfg`, the two characters after the percent sign are `.c`, which are not both hexadecimal digits, so the argument remains a missing name as typed.

Two well-formed escapes are refused as well. `%00` would put a null character into the path, and the system calls would stop reading there, so the file tested could differ from the one named. `%2F` stands for a slash that belongs to a file name, which cannot exist, and resolving it would silently turn it into a folder separator. Every other byte is appended as it is, so a UTF-8 name written as several escapes comes back byte for byte. A raw `?` or `#` is also kept as part of the name, because a launcher that forgets to escape these characters most likely means the file name.

`std::filesystem::path` has no constructor that understands `file:` URIs, so it does not help here. The GUI toolkit probably has a URL class that does, but these functions work on `std::string`, the standard library and the program's own support helpers alone, and I do not want to bring the toolkit in for a few dozen lines. The two conversion helpers need only `std::string_view` and a fixed-width integer, so I include `<string_view>` and `<cstdint>` for them directly.

The usage text describes what RECORD can be, so it should say that a `file:` URI is accepted too. I put this on a line of its own after the list of extensions and leave the existing lines as they are. The wording of that text may be repeated in the program's documentation, which still has to be checked.

A test should create a file whose name contains a blank and pass its URI to both `ParseCommandLine` and `ParamStartFile`, expecting the absolute path with the blank restored. It should do the same with a folder, where the parser sets `Folder` and `ParamStartFile` returns an empty string. Further cases should pin the record kept as typed for a missing file, for a URI with a host, for a broken escape, and for `%2F` and `%00`. The last case is a file reached through a relative folder literally called `file:`, which must win over the URI reading of the same text.

@@ -1,11 +1,14 @@
 /*
  * Turns file names and command-line arguments into records to open. Extension tests decide the
  * kind of record. The command-line parser separates its own options from record names, checks each
- * name against the file system and makes the ones found there absolute.
+ * name against the file system and makes the ones found there absolute. File managers and
+ * launchers may pass a record as a "file:" URI; it is turned into the local path it names.
  */
 #include "shell/RecordOpening.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "support/FileNames.h"
 #include "support/TextHelpers.h"
@@ -32,6 +35,38 @@
 
 namespace {
 
+// The text with its %XX escapes resolved; empty when an escape is malformed or stands for a
+// null character or a slash, which no file name can hold.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    uint32_t value = 0;
+    if (digits.size() != 2 || !TryHexToUInt32(digits, value)) return "";
+    if (value == 0 || value == '/') return "";
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path of a "file:" URI ("file:///a/b.cfg" or "file:/a/b.cfg"); empty for any other
+// text and for a URI that names a host.
+std::string LocalPathOfFileUri(const std::string& uri) {
+  constexpr std::string_view scheme = "file:";
+  std::string_view rest = uri;
+  if (!SameTextAscii(rest.substr(0, scheme.size()), scheme)) return "";
+  rest.remove_prefix(scheme.size());
+  if (rest.substr(0, 2) == "//") rest.remove_prefix(2);
+  // What stands before the slash here is a host or a relative path.
+  if (rest.empty() || rest.front() != '/') return "";
+  return PercentDecoded(rest);
+}
+
 std::string Absolute(const std::string& name) {
   std::error_code ec;
   const std::filesystem::path full = std::filesystem::absolute(name, ec);
@@ -40,12 +75,33 @@
   return ec ? name : full.lexically_normal().string();
 }
 
+// Missing names are kept as given, with Exists and Folder false. A folder is made absolute,
+// but Exists stays false for it.
+TCommandLineRecord LookUp(const std::string& name) {
+  std::error_code ec;
+  const bool folder = std::filesystem::is_directory(name, ec);
+  const bool exists = !folder && FileExists(name);
+  return {exists || folder ? Absolute(name) : name, exists, folder};
+}
+
+// The name as typed comes first, so a file really called "file:..." is still found. A URI that
+// leads to nothing is reported as typed.
+TCommandLineRecord FindRecord(const std::string& name) {
+  const TCommandLineRecord typed = LookUp(name);
+  if (typed.Exists || typed.Folder) return typed;
+  const std::string local = LocalPathOfFileUri(name);
+  if (local.empty()) return typed;
+  const TCommandLineRecord named = LookUp(local);
+  return named.Exists || named.Folder ? named : typed;
+}
+
 }  // namespace
 
 std::string ParamStartFile(const std::vector<std::string>& args) {
   // Only args[1] is examined; later arguments are ignored.
-  if (args.size() < 2 || args[1].empty() || !FileExists(args[1])) return "";
-  return Absolute(args[1]);
+  if (args.size() < 2 || args[1].empty()) return "";
+  const TCommandLineRecord found = FindRecord(args[1]);
+  return found.Exists ? found.Path : "";
 }
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -86,12 +142,7 @@
       }
       continue;
     }
-    std::error_code ec;
-    const bool folder = std::filesystem::is_directory(a, ec);
-    const bool exists = !folder && FileExists(a);
-    // Missing names are kept as typed, with Exists and Folder false. A folder is made absolute,
-    // but Exists stays false for it.
-    line.Records.push_back({exists || folder ? Absolute(a) : a, exists, folder});
+    line.Records.push_back(FindRecord(a));
   }
   return line;
 }
@@ -103,6 +154,7 @@
          program +
          " --version | --list-menus | --help\n"
          "RECORD is a .cfg, .cff or .zav file (a .dat or .inf name opens the .cfg beside it);\n"
+         "it can also be given as a file: URI, the way file managers pass it;\n"
          "--lang picks the interface language and keeps it; -- ends the options.\n";
 }
 
